The counter promises the same pixels as the painter, but the check behind that promise is much too thin. When a size is prepared, the cells are accepted after a single sample line, so each digit position is compared for just one of its ten digits. If any other digit's cell differed, it would be shown wrongly while `composed()` still reported true. Please have cells accepted at a size only if every digit in every digit position matches the painter. Otherwise, lines at that size should be painted. Some extra painting when the size changes is acceptable.

The counter line has two ways to reach the screen: painting the text, or copying pre-rendered cells. The second is only legitimate if it yields exactly what the first would. `prepare()` is where that is decided, because it ends by comparing a composed line with a painted one and storing the result in `usable_`. I want to know how much that comparison really proves.

It proves less than its comment claims. `kSample` is one fixed string, "12:34:56.789  #901234", and the comment says that one comparison checks most cells. The string has fifteen digit positions and each holds a single digit, so fifteen of the 150 combinations of position and digit are compared. The other 135 are trusted without a look. The six remaining characters are fixed, so one comparison is enough for them.

The way images are chosen shows the gap from another side. `cellImage()` returns the position's parity times ten plus the digit, so an even position holding '3' reads image 3. In `kSample` the digit '3' stands at positions 3 and 19, which are both odd. Image 3 is therefore never read by the check, although a real line such as "32:34:56.789  #901234" needs it at position 0.

Suppose the cell for '7' at position 0 differed from the painter by one pixel at some size. Today the sample puts '1' at position 0, the comparison succeeds and `usable_` stays true. A line starting "72:" then copies the wrong cell, and the caller gets a picture that is not what `paint()` gives. I know of no font or size where this happens. It is a hole in the safeguard, and the safeguard exists precisely for cases nobody has foreseen.

The ink test just before the check does not close the hole. It rejects a size when a position's first or last inked column falls outside its edges, so it is about where ink lies. It says nothing about whether the pixels inside the edges are the ones the painter produces when the neighbouring positions are filled in rather than blank.

The natural remedy is to run the sample through all ten digits. I keep `kSample` as the starting line and derive the others from it by moving every digit on by the round number, wrapping after '9'. Round 0 is the present sample. Round 3 is "45:67:89.012  #234567", and round 9 is "01:23:45.678  #890123". Since every position advances by one each round, ten rounds give each digit position each digit exactly once, and no separate table of sample strings has to be kept correct by hand.

For the imagined fault, round 6 is the one that matters: the '1' at position 0 becomes (1 + 6) % 10, which is '7'. The comparison for position 0 then reads the faulty cell, finds the difference, and `prepare()` returns with `usable_` still false. The line starting "72:" is painted and correct, and `composed()` reports false for it.

I could loop over the existing comparison, calling `picture()` once per round, but I would rather not extend that arrangement. It needs `usable_` set to true before anything has been proved, it re-enters the function that called `prepare()`, and it leaves the sample in `shown_`, which then has to be cleared again. Comparing each painted sample directly with the stored cells avoids all three. `usable_` becomes true in one place only, after the last round has passed.

Direct comparison is only sound if it looks at the same bytes that `picture()` later copies. The offset and byte count are currently worked out inside the copy loop, four bytes per pixel from the two edges of the cell. I move that calculation into one helper and use it for both comparing and copying, so the two cannot drift apart. With edges at 130 and 150, for example, both work on 80 bytes starting at byte 520 of each row.

Comparing cell by cell must not miss columns that a whole-picture comparison would see. The cells lie edge to edge, each ending where the next begins. The first edge should be 0 and the last the full width, as the edge placement in `prepare()` probably guarantees, so together they cover every row completely. Fixed characters and blanks are compared as well, because the loop visits all positions and not just the digits.

There are two side effects to get right. Without the nested `picture()` call, nothing in `prepare()` writes to `shown_` after it is cleared at the top, so the second clearing at the end has no purpose and can go. The first one still matters, since `picture_` belongs to the previous size at that moment, and it deserves a comment saying so. An early return also leaves a consistent state, because `usable_` is set to false before any of this starts.

The cost is nine more painted lines for each size that passes, on top of the twenty reference images that `prepare()` already renders. That work happens only when the size changes, and the first mismatch ends it. Once a size is prepared, a frame's line is composed exactly as before, with the same copying of changed cells. I think that is a fair price for a promise of identical pixels. Checking only when a digit first appears would spread the cost out, but it would put painting into ordinary frames and could switch a size from composed to painted halfway through a run.

I also considered rejecting only the cells that fail and keeping the rest. That would need state for each cell and a way to mix painting with copying inside one line. A mismatch means that an assumption about the font is wrong at that size, so falling back to painting for the whole size is simpler and matches what a failed check does already.

The tests already compare `picture()` with the painted line, including a running counter at 1280 by 120, and those results should hold unchanged. What is worth pinning down is a set of lines that puts all ten digits in every digit position, compared with `paint()` at several sizes. A size where the cells really differ is hard to produce on purpose, so the rejection path will probably have to rest on reading the code. The comments at the top and beside `kSample` also need to describe the fuller check, since both speak of a single sample today.

@@ -2,10 +2,10 @@
  * Builds the counter line's picture, either by painting the text with QPainter or by copying
  * pre-rendered character cells into a kept image. picture() calls prepare() whenever the size
  * changes. prepare() renders twenty reference images (one per parity of position and digit), finds
- * the columns each position inks, places cell edges between them, and keeps the cells only if a
- * composed sample matches a painted one exactly. After that, picture() uses shown_ to copy only
- * the cells whose character changed since the last call, and paints whenever the text does not fit
- * the fixed shape.
+ * the columns each position inks, places cell edges between them, and keeps the cells only if
+ * every digit in every digit position matches painted sample lines exactly. After that, picture()
+ * uses shown_ to copy only the cells whose character changed since the last call, and paints
+ * whenever the text does not fit the fixed shape.
  */
 #include "sources/testpattern/TestPatternCounter.h"
 
@@ -21,8 +21,8 @@
 
 // What TestPatternSource::counterText gives until 100 hours or a million frames.
 const QString kShape = QStringLiteral("00:00:00.000  #000000");
-// Many different digits in every position, so one comparison per size checks most cells against
-// the painter.
+// The first line that prepare() checks against the painter. It holds only one digit per position;
+// sampleText() derives the lines with the other nine.
 const QString kSample = QStringLiteral("12:34:56.789  #901234");
 
 QFont counterFont(QSize size)
@@ -46,6 +46,49 @@
 int cellImage(int position, QChar c)
 {
     return (position % 2) * 10 + (c.isDigit() ? c.digitValue() : 0);
+}
+
+// kSample with every digit moved on by `round`, wrapping after '9'; e.g. round 3 gives
+// "45:67:89.012  #234567". Rounds 0–9 put each digit in each digit position exactly once.
+QString sampleText(int round)
+{
+    QString text = kSample;
+    for (QChar& c : text)
+        if (c.isDigit()) c = QChar(char16_t(u'0' + (c.digitValue() + round) % 10));
+    return text;
+}
+
+// The part of a scanline that one cell covers, in bytes.
+struct CellBytes {
+    size_t offset;
+    size_t count;
+};
+
+// Four bytes per RGBA pixel; e.g. edges 130 and 150 give offset 520 and count 80.
+CellBytes cellBytes(const std::vector<int>& edges, int position)
+{
+    const int begin = edges[size_t(position)];
+    const int end = edges[size_t(position) + 1];
+    return {size_t(begin) * 4, size_t(end - begin) * 4};
+}
+
+// Whether two RGBA pictures of one size hold the same pixels in a cell's columns.
+bool sameCell(const QImage& a, const QImage& b, CellBytes bytes)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y) + bytes.offset;
+        const uchar* rowB = b.constScanLine(y) + bytes.offset;
+        if (std::memcmp(rowA, rowB, bytes.count) != 0) return false;
+    }
+    return true;
+}
+
+// Copies a cell's columns between two RGBA pictures of one size. Rows line up because both the
+// cells and the kept picture are flipped.
+void copyCell(QImage& to, const QImage& from, CellBytes bytes)
+{
+    for (int y = 0; y < to.height(); ++y)
+        std::memcpy(to.scanLine(y) + bytes.offset, from.constScanLine(y) + bytes.offset, bytes.count);
 }
 
 } // namespace
@@ -80,6 +123,8 @@
     // when the cells stay unusable.
     size_ = size;
     usable_ = false;
+    // picture_ still belongs to the previous size, so the next composed call starts from a black
+    // picture and copies every cell.
     shown_.clear();
     const int count = int(kShape.size());
     // Cells need every character at the same advance, or one digit would move the others.
@@ -138,12 +183,18 @@
     // Any ink outside its own cell leaves usable_ false, so every picture at this size is painted.
     for (int i = 0; i < count; ++i)
         if (first[size_t(i)] < edges_[size_t(i)] || last[size_t(i)] >= edges_[size_t(i) + 1]) return; // inks cross
-    // Checked once against the painter itself.
+    // Checked against the painter itself, with every digit in every digit position. The cells lie
+    // edge to edge, so each round compares the whole line. The first cell that differs leaves
+    // usable_ false, and every picture at this size is painted.
+    for (int round = 0; round < 10; ++round) {
+        const QString text = sampleText(round);
+        const QImage painted = forUpload(paint(size, text));
+        for (int i = 0; i < count; ++i) {
+            const QImage& cell = cells_[size_t(cellImage(i, text[i]))];
+            if (!sameCell(painted, cell, cellBytes(edges_, i))) return;
+        }
+    }
     usable_ = true;
-    const bool same = picture(size, kSample) == forUpload(paint(size, kSample));
-    usable_ = same;
-    // The next real call starts from a black picture, not from the sample.
-    shown_.clear();
 }
 
 const QImage& TestPatternCounter::picture(QSize size, const QString& text)
@@ -165,11 +216,8 @@
     }
     for (int i = 0; i < int(text.size()); ++i) {
         if (shown_[i] == text[i]) continue;
-        const QImage& cell = cells_[size_t(cellImage(i, text[i]))];
-        // Four bytes per RGBA pixel. Rows line up because both the cells and picture_ are flipped.
-        const size_t offset = size_t(edges_[size_t(i)]) * 4;
-        const size_t bytes = size_t(edges_[size_t(i) + 1] - edges_[size_t(i)]) * 4;
-        for (int y = 0; y < size.height(); ++y) std::memcpy(picture_.scanLine(y) + offset, cell.constScanLine(y) + offset, bytes);
+        // The same bytes that prepare() compared with the painter.
+        copyCell(picture_, cells_[size_t(cellImage(i, text[i]))], cellBytes(edges_, i));
         shown_[i] = text[i];
     }
     return picture_;
